The caret notation fuzz target holds two reference decoders that walk the text separately, one for ASCII text and one for text without carets. The rules for an ordinary character and for the closing carriage return apply to both, so a reader has to compare two loops to see that they agree, and a change to the notation could reach only one of them. The expected bytes should come from a single description of the notation. The set of inputs that is compared, the properties and their messages must stay as they are.

The target checks the output of DecodeCommand against expected bytes that it works out for itself. At present it has two ways to do so. ReferenceAscii walks a QString by UTF-16 unit and knows the caret rules, while ReferenceWithoutCarets walks the result of toUcs4 and knows the code page through ReferenceByte. Both finish by calling WithClosingReturn.

These are not really two notations. ReferenceAscii appends a character outside a caret pair as it is, and ReferenceWithoutCarets appends ReferenceByte of the character. The comment above the code page table says that every other character up to 0xFF stands for its own code, so for ASCII the two rules give the same byte. The split only reflects which inputs each comparison covers, and it costs a second loop and a shared helper for the end of the command.

I want one function, ReferenceBytes, that follows the notation from start to end. It takes the characters as a QList<uint>. For each position it decides whether a caret with a following character starts there. If so, it appends what the pair stands for, and otherwise it appends ReferenceByte of the character. The closing carriage return can then sit at the end of that function, because WithClosingReturn has no second caller left.

The rule for a pair goes into a small function of its own, ReferencePair, next to the existing ReferenceByte. Each of them maps one character to one byte, and the loop only chooses between them. The arithmetic stays the same: a lower-case letter is raised to upper case, a caret gives itself, a code below 64 gives the character unchanged, and any other code gives that code minus 64.

I considered keeping the QString loop and calling ReferenceByte on each unit, since that would be the smaller step. It would be wrong for characters outside the Basic Multilingual Plane. U+1F600 takes two UTF-16 units, so such a loop would expect two question marks, while ReferenceWithoutCarets expects one because it works on toUcs4. The code point list is the right input for the merged function, and for ASCII text it holds exactly the same values as the units of the QString.

The fuzz entry point already calls toUcs4 for the property that limits the number of decoded bytes. I convert the text once there, keep the list as characters, and use it for that limit, for both comparisons and for the ASCII test. The ASCII test gives the same answer on code points as on units, because a character above U+FFFF is encoded as surrogates, and those are also far above 127.

Take "^m" as an example. Today ReferenceAscii sees the caret, raises "m" to "M", which is 77, and appends 13. WithClosingReturn finds a carriage return at the end and adds nothing, so the expected result is the single byte 13. With the merged function the list is 94 and 109, ReferencePair returns 77 minus 64, which is again 13, and the check at the end of ReferenceBytes likewise adds nothing.

For "€" the present path is ReferenceWithoutCarets, which appends byte 128 from the code page and then gets 13 from WithClosingReturn. In the merged function the only character is not a caret, so ReferenceByte supplies the same 128 and the end of the function adds 13. A lone "^" has no following character, so it is no pair. It also goes through ReferenceByte and gives 94 and then 13, as ReferenceAscii gives now.

The order of the tests inside a pair matters. The upper-case code of "^" is 94, so without the explicit caret test "^^" would give 30. The test for codes below 64 must also come before the subtraction, because the value is now unsigned and would wrap around. For "^5" the code is 53, so the character itself is returned, and the expected bytes are 53 and 13 both before and after.

One kind of input needs care, namely a caret followed by a character above 127. The header of the decoder gives such pairs rules of their own: "^à" gives 128, and a character beyond Latin-1 is sent as its own byte. Neither reference models this today, and the two comparisons skip such text, because it contains a caret and is not ASCII. I leave those conditions alone and state the limit in the comment, so that nobody takes ReferencePair for a complete rule. Modelling these pairs would be a new check rather than a simplification.

For the same reason I call ReferenceBytes inside the two guarded checks instead of computing the expected bytes once in front of them. Computed in front, the function would also run on text that it does not describe, and its result would look valid without being so. ASCII text without carets is compared twice, but that is already the case. Both messages remain, since RequireProperty prints them and they say which promise was broken.

No other file has to change, as the reference functions live in the anonymous namespace and the entry point keeps its signature. The inputs worth replaying are the ones where the merged paths meet: empty text, "^", "^^", "^m", "^5", a text that already ends in a carriage return, "€", and a character outside the Basic Multilingual Plane. Each must give the same expected bytes as before, and DecodeCommand should keep satisfying both comparisons.

@@ -14,32 +14,6 @@
 namespace {
 
 constexpr char kCarriageReturn = 13;
-
-QByteArray WithClosingReturn(QByteArray bytes)
-{
-    if (bytes.isEmpty() || bytes.back() != kCarriageReturn)
-        bytes.append(kCarriageReturn);
-    return bytes;
-}
-
-// A decoder of its own for ASCII text, written from the notation rather than from
-// the code: "^" and a character gives its upper-case code minus 64, unless that is
-// negative, "^^" is a caret and a final "^" stays.
-QByteArray ReferenceAscii(const QString &text)
-{
-    QByteArray bytes;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const char character = char(text[index].unicode());
-        if (character != '^' || index + 1 == text.size()) {
-            bytes.append(character);
-            continue;
-        }
-        const char next = char(text[++index].unicode());
-        const int upper = next >= 'a' && next <= 'z' ? next - 'a' + 'A' : next;
-        bytes.append(next == '^' || upper < 64 ? next : char(upper - 64));
-    }
-    return WithClosingReturn(bytes);
-}
 
 // The Windows-1252 code page as its published table has it: the 27 characters it
 // puts at 0x80 to 0x9F, the five codes left free there standing for themselves, and
@@ -66,14 +40,31 @@
     return '?';
 }
 
-// Without carets every character stands for its byte in the code page, and one
-// without a byte for "?".
-QByteArray ReferenceWithoutCarets(const QString &text)
+// What "^" and an ASCII character stand for: the upper-case code of the character
+// minus 64, or the character itself where that is negative; "^^" is a caret.
+char ReferencePair(char32_t next)
+{
+    const char32_t upper = next >= U'a' && next <= U'z' ? next - U'a' + U'A' : next;
+    if (next == U'^' || upper < 64)
+        return char(next);
+    return char(upper - 64);
+}
+
+// A decoder of its own, written from the notation rather than from the code: a caret
+// pair gives one byte, every other character, a final "^" included, its byte in the
+// code page or "?". A caret before a character above 127 is not modelled, so only
+// ASCII text and text without carets may be compared with the result.
+QByteArray ReferenceBytes(const QList<uint> &characters)
 {
     QByteArray bytes;
-    for (const uint character : text.toUcs4())
-        bytes.append(ReferenceByte(character));
-    return WithClosingReturn(bytes);
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        const bool pair = characters[index] == U'^' && index + 1 < characters.size();
+        bytes.append(pair ? ReferencePair(characters[++index])
+                          : ReferenceByte(characters[index]));
+    }
+    if (bytes.isEmpty() || bytes.back() != kCarriageReturn)
+        bytes.append(kCarriageReturn);
+    return bytes;
 }
 
 } // namespace
@@ -81,9 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = FuzzText(data, size);
+    const QList<uint> characters = text.toUcs4();
     const QList<CommandByte> decoded = DecodeCommand(text);
 
-    RequireProperty(decoded.size() <= text.toUcs4().size() + 1,
+    RequireProperty(decoded.size() <= characters.size() + 1,
                     "no more bytes than characters, plus the closing carriage return");
     RequireProperty(!decoded.isEmpty() && decoded.back().byte == kCarriageReturn,
                     "every command ends with a carriage return");
@@ -102,13 +94,14 @@
         failed = failed || !commandByte.failure.isEmpty();
     }
     if (!text.contains(u'^')) {
-        RequireProperty(bytes == ReferenceWithoutCarets(text),
+        RequireProperty(bytes == ReferenceBytes(characters),
                         "text without carets decodes to its Windows-1252 bytes");
         RequireProperty(!failed, "only a caret pair can fail");
     }
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](QChar character) { return character.unicode() < 128; });
+    const bool ascii = std::all_of(characters.begin(), characters.end(),
+                                   [](uint character) { return character < 128; });
     if (ascii)
-        RequireProperty(bytes == ReferenceAscii(text), "ASCII text decodes as the notation says");
+        RequireProperty(bytes == ReferenceBytes(characters),
+                        "ASCII text decodes as the notation says");
     return 0;
 }
